When the same model folder is given twice under different spellings, such as "/m" and "/m/../m", or directly and through a symbolic link, each matching file in it appears twice in that kind's list and is counted twice. Each such folder should contribute its files once per kind, with paths as the first spelling gives them, so that lists and counts match the models present.

Today `scanKind` lists every folder it is given and removes duplicates only after sorting, by inserting each entry's `path` into a `std::unordered_set<std::string_view>`. That comparison is purely textual, and the comment there already says that /m/x and /m/../m/x count as two. The paths are built from the folder as it was spelled, so two spellings of one folder produce different texts for the same file, and nothing later can tell that they belong together.

Take folders "/m" and "/m/../m", where /m is an ordinary directory holding a.safetensors and that extension is wanted. The present code collects /m/a.safetensors and /m/../m/a.safetensors, both insertions succeed, and the result has two entries. With the check moved to the folder, both spellings resolve to /m, the second is skipped, and only /m/a.safetensors remains. For "/m" and "/m/" the result is one entry before and after, because the directory iterator already builds identical paths for those two.

The duplication comes from the folders, so I want to decide it there, once per folder, by asking `fs::canonical` where the folder really is. Applying `lexically_normal` to the paths looks simpler, but it is wrong behind symbolic links: if /s/link points to /t/sub, then /s/link/.. is /t, not /s, and two different folders could be merged. Canonicalising every file would cost a file system query per model, and it would also merge separate file links that a user may have placed on purpose. Once folders are unique, one listing gives each file once, so the marking pass and the moving pass over `entries` have no work left, and the sorted vector can be returned directly.

Resolution can fail even though the folder opens, for example on some unusual Windows volumes. In that case I compare the folder as written, with an empty component appended so that "/m" and "/m/" still match; that keeps the textual protection of today. The check uses its own error code, so a failed resolution cannot be mistaken for a listing error in the loop below, and it runs only after the iterator has opened, so a folder that cannot be opened never blocks a later spelling. One small consequence is that if the first listing breaks off midway, a second spelling no longer gets another try at the rest. I accept that, since a partial result is already what a listing error gives. The set is local to one call, so a folder used for two kinds still appears under both.

A test should give a temporary folder as itself and again through a ".." detour, and expect one entry with the path of the first spelling. Where the platform allows links, it should do the same with a linked folder, then reverse the order and expect the link's path instead. Two separate folders holding equal file names must still give two entries, in the order given. The count lines should agree with the lists in each case.

@@ -56,12 +56,22 @@
   for (const std::string& e : extensions) lowered.push_back(lowerCased(e));
 
   std::vector<ModelEntry> entries;
+  // The folders listed so far, by their resolved location: a folder given under two spellings is
+  // listed once, with the paths of its first spelling.
+  std::unordered_set<fs::path::string_type> listed;
   for (const std::string& rawFolder : folders) {
     const fs::path folder = io::pathFromUtf8(text::trim(rawFolder));
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     fs::directory_iterator it(folder, ec);
     if (ec) continue;
+    // The file system resolves the folder, because dropping ".." from the text is wrong behind a
+    // symbolic link. A folder it cannot resolve is compared as written; the empty component makes
+    // "/m" and "/m/" equal.
+    std::error_code resolveError;
+    fs::path location = fs::canonical(folder, resolveError);
+    if (resolveError) location = folder;
+    if (!listed.insert((location / "").native()).second) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       // A listing error ends this folder only; entries already collected from it stay in the
       // result.
@@ -83,23 +93,7 @@
   // order their folders were given.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ModelEntry& a, const ModelEntry& b) { return a.name < b.name; });
-  // A folder listed twice yields its files twice; each path is kept once,
-  // at its first place.
-  std::vector<bool> repeated(entries.size(), false);
-  {
-    // Paths compare as text, so /m/x and /m/../m/x count as two. The views point into entries, and
-    // moving a short string can leave its view dangling, hence the marking pass here and the
-    // separate moving pass below.
-    std::unordered_set<std::string_view> seen;  // views die before anything moves
-    seen.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) repeated[i] = !seen.insert(entries[i].path).second;
-  }
-  std::vector<ModelEntry> kept;
-  kept.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!repeated[i]) kept.push_back(std::move(entries[i]));
-  }
-  return kept;
+  return entries;
 }
 
 Json entriesToJson(std::vector<ModelEntry>&& entries) {
